The audio-thread test plays all its loads in blocks of 256 frames, so it says nothing about a host that changes the block length from one run to the next. Hosts do this when they cut a block at a loop end or where a control port moves, sometimes down to a single frame. Please cover that case too: runs whose length keeps changing, from one frame up to the warm-up's 256, with events on the first and last frame of each block. The existing loads should keep their 256-frame blocks, and the checks should stay as strict as they are.

The loop that plays a load calls `synth.run(kFrames, calls.events)`, and `kFrames` is 256. A load can choose the events of a block and the ports that move before it, because `Block` holds `events` and `ports`, but it has no say in how long the block is. The promise in the opening comment, no heap calls after a warm-up block and no writing to the terminal, is therefore tested for one block length only.

That matters because the run length is an argument the host passes on each call, and a plug-in can easily handle a change in it badly. A buffer that is rebuilt whenever the length differs from the last one would call the heap in a real session, yet it would stay quiet when each run has 256 frames. I have no evidence that this instrument does so, and I expect the new load to pass. The point is that the test could not notice it today.

The smallest fitting change is to make the length part of what a block brings. `Block` gets a `frames` member that defaults to `kFrames`, and the loop passes `calls.frames` to `run`. The loop assigns a fresh `Block{}` before each `prepare`, so a length set for one block cannot leak into the next. Loads that do not mention `frames` still get 256.

I considered a length on `Load`, or a second pass over the whole table with another `kFrames`. Either would give a sequence of equal blocks again, while the interesting event is the change between two consecutive runs. A second pass would also break loads with fixed event frames: the program change load puts a note-off at frame 200, which lies outside a 16-frame block. A load that picks its own lengths can place its events to suit them.

The new load cycles through ten lengths: 1, 255, 16, 64, 3, 256, 31, 128, 2 and 97. They mix powers of two with odd values and jump between short and long. None exceeds 256, because the guarantee under test is about what happens after warm-up, and a block longer than the warm-up would be a different promise. For block -1 the load only presses the chord and returns, so it leaves `frames` at its default. I also leave out zero-length runs, since they have no first or last frame to put events on.

Events sit at frame 0 and at `frames - 1`, the two places where an off-by-one error would show. Each block releases the key pressed two blocks earlier and bends the pitch at frame 0, then presses a new key at the last frame, so that key sounds through the whole following block. In a one-frame block all three events fall on frame 0, and they are still in ascending order. Port 26 moves before each block with the same formula that the controller load uses, which imitates a host cutting a block for automation.

Take block 0 and block 1. With the present loop both runs have 256 frames, whatever the load does. With the new load, block 0 has 1 frame: it releases key 74, which was never pressed and should be harmless, sends bend value 0 and presses key 64, all at frame 0. Block 1 has 255 frames: it releases key 75 and sends bend value 1 at frame 0, then presses key 65 at frame 254. Block 2 has 16 frames, releases key 64 at frame 0 and presses key 66 at frame 15.

The checks themselves need no change, because the load joins the table and is probably held to the same expectations as the other entries, with the log quiet and with it on. The host helper's `run` takes the frame count as a parameter, and its `aroundRun` hook fires just before and just after the plug-in's own run, so buffers that the helper resizes for a new length are not counted. The comments on `kFrames` and at the top should say which blocks have which length, so that someone adding a load knows the choice exists.

@@ -2,9 +2,10 @@
 // its audio thread: call the heap once it has run a warm-up block (every
 // call of the process is counted while the test host is inside the run,
 // malloc and free included), or write to the terminal, with the log quiet
-// and with every level on. The lines the instrument logs on the audio
-// thread wait in its queue until a call a host makes elsewhere, saving
-// state for one.
+// and with every level on. That holds for blocks as long as the warm-up
+// and for blocks whose length changes from run to run below that. The
+// lines the instrument logs on the audio thread wait in its queue until a
+// call a host makes elsewhere, saving state for one.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/patch/patch.h>
@@ -20,6 +21,8 @@
 namespace kavo::test {
 namespace {
 
+// The length of the warm-up block, and of a load's blocks unless the load
+// sets another.
 constexpr uint32_t kFrames = 256;
 constexpr int kBlocks = 200;
 constexpr uint32_t kControlPorts = 43;
@@ -33,9 +36,11 @@
         heapCalls += HeapCounter::stop();
 }
 
-// What one block brings: its events, and the control ports the host moves
-// before it (port, value).
+// What one block brings: its length (at most kFrames, which the warm-up
+// always has), its events, and the control ports the host moves before it
+// (port, value).
 struct Block {
+    uint32_t frames = kFrames;
     std::vector<AtomEvent> events;
     std::vector<std::pair<uint32_t, float>> ports;
 };
@@ -77,6 +82,26 @@
          calls.events.push_back({10, {0xC0, static_cast<uint8_t>((block + 1) * 37 % 128)}});
          calls.events.push_back({100, {0x90, 64, 90}});
          calls.events.push_back({200, {0x80, 64, 0}});
+     }},
+    {"blocks of changing length under a held chord, events at their first and last frames",
+     [](int block, Block& calls) {
+         if (block < 0) {
+             for (uint8_t note : {48, 55, 60}) calls.events.push_back({0, {0x90, note, 100}});
+             return;
+         }
+         // Hosts cut a block where a loop ends or a port moves, down to a
+         // single frame; there the first frame is the last one too.
+         static constexpr uint32_t kLengths[] = {1, 255, 16, 64, 3, 256, 31, 128, 2, 97};
+         calls.frames = kLengths[static_cast<std::size_t>(block) % std::size(kLengths)];
+         const int64_t last = static_cast<int64_t>(calls.frames) - 1;
+         // A key goes down at the end of its block, sounds through the next
+         // one and comes up at the start of the one after.
+         const int pressed = 64 + block % 12;
+         const int released = 64 + (block + 10) % 12;
+         calls.events.push_back({0, {0x80, static_cast<uint8_t>(released), 0}});
+         calls.events.push_back({0, {0xE0, 0, static_cast<uint8_t>(block % 128)}});
+         calls.events.push_back({last, {0x90, static_cast<uint8_t>(pressed), 100}});
+         calls.ports = {{26, 0.01f * static_cast<float>(block % 100)}};
      }},
     {"every control port to a new value each block",
      [](int block, Block& calls) {
@@ -131,7 +156,7 @@
         calls = Block{};
         load.prepare(block, calls);
         for (const auto& [port, value] : calls.ports) synth.control(port) = value;
-        synth.run(kFrames, calls.events);
+        synth.run(calls.frames, calls.events);
         for (float x : synth.left) measured.heard = measured.heard || x != 0.0f;
     }
     Lv2Instance::aroundRun = nullptr;
